Several database controller tests can accept the wrong evidence or crash instead of reporting a failure. In the link-merging test, the second round's event check is satisfied by an event left over from the first. The smart-linking cases pass even if a link is made locally and never sent. The test for a client's open transaction does not notice that transaction being ended and begun again around the link removals. Some checks read an entry from a log that may be too short. Make these checks judge only the step under test and fail with a readable message.

The clearest fault is in the loop that merges an extra field pair and then another join type into the held link. Each round ends by comparing `heard().back()` with `Changed(3,0,A-B)`. The comment there says that the list runs on through all rounds, and concludes that its last entry belongs to the current one. That conclusion holds only if the current round fires something.

Take the second round, the one with join type 2, and suppose the controller sends its 113 but fires no event. The first round has already left `Changed(3,0,A-B)` in the list. The undo that closes the first round either adds nothing or probably adds a change event of the same link. So `heard().back()` most likely still gives the expected text, and the check passes for a round that stayed silent. With a starting point taken at the top of each round, the same silent round gives an empty list and the check fails.

I do not need new machinery for that starting point. The fixture already keeps `heardBefore_`, and `heard()` returns what came after it; `useDatabase` moves it in the same way when it installs a new copy. Setting `heardBefore_` to `sink_->heard().size()` before the call makes `heard()` mean this round's events. I keep the assertion on the last event only, because nothing in this test states the full list of events for a modified link.

Narrowing the list creates a second need. `back()` on an empty vector is undefined behaviour, so the silent round I want to catch could end the test program instead of failing one check. The same hazard exists in the veto test, which calls `back()` on the agent's call texts, and in the test that removes old links before smart linking, which calls `front()` on the events. I want small helpers that give the first or last text, and "?" when there is none. The model helpers, such as `nameOf`, already use "?" for something that could not be read.

Asserting non-emptiness before each read would also work, but it takes a named copy and another line in each place. A helper keeps the check on one line, and a failure shows "?" beside the expected text, which says plainly that the list was empty. None of the expected texts is "?", so the stand-in cannot satisfy a check by accident.

The undo part of the AddTable test has a similar problem with an index. It reads `agent_->calls()[before + 5]` after an `EXPECT_EQ` on the call list, and a failed expectation does not stop the test. If the undo made only three calls, the vector would have `before + 3` entries and the read would go past its end. I prefer to select the requests sent since `before`, assert that there is exactly one, and then check that its id is 110 and its `Index` is "2".

That selection is the filter the link-merging loop already writes out by hand: from a given position, keep the entries that are sends and were really sent. The `sent` flag matters because the agent also logs a request with the no-request id -1, which never reaches a responder. I move the filter into one function that takes the agent and a starting position, and I use it for the undo, for the merge rounds and for the transaction checks.

The smart-linking cases have a gap of another kind. After comparing the links, the test walks `sentIds()` and requires every id to be 111. A loop over an empty list requires nothing. For the chain of four, the expected links are three, yet the test would pass if the controller put all three into the local copy and sent no request, or sent only two. The comment admits that the loop visits nothing for the cases without a link, but the same is true of a case with links whose requests are missing.

Comparing the whole list closes that gap. The round starts from a copy without links and a cleared log, so each link in the result should have cost one add and nothing else. I read the count from the local copy, after the collection itself has been asserted, and expect that many entries of 111. The chain of four then requires 111 three times, and a case without links requires an empty list. The text comparison just above still fixes which links those are, so a wrong count in the copy cannot hide behind a matching number of requests.

The test for a client's open transaction is too weak for the rule it guards. It checks that one transaction is open at the end, that the first call asks for the count and that the last call is not `EndTransaction`. Suppose the member ended the client's transaction at the start, removed the links and the table with nothing open, and began a transaction again at the end. The final count would be 1 and the last call `BeginTransaction`, so the present checks would pass although the links went out unprotected.

What tells the cases apart is the number of transactions open when each request arrived, which the agent records for every call. I render each request as its id and that number, so the expected list reads as three times "112 with 1 open" and then "110 with 0 open". The member described above would give "112 with 0 open". The test that removes a table without an open transaction can state its expectation in the same form. Its present loop checks the number for each request it finds, and the new comparison also fixes how many requests there are and their order.

With one open transaction, the number alone still leaves a blind spot. A member that ended the client's transaction and began one of its own would also send the links with 1 open. I therefore count the calls too: suspending for the 110 takes one end and one begin, and any exchange adds more. I also want a case with two transactions open, where a single replacement shows up directly, because the links would go with 1 open instead of 2. There the table's request needs both levels ended and begun again, so I expect two of each call and two open at the end.

These expectations rest on behaviour that the tests already require. The undo of an added table sends its 110 after both of the client's transactions have ended, and both are begun again afterwards. The removal without a client transaction sends its links with 1 open and the table with 0. The counters can be used directly, since `clearLog` resets them after the test's own begins, so only the controller's calls are counted.

Nothing in the controller or the shared fixture has to change, and no present requirement becomes looser. The existing checks on the final count and on the first and last call stay beside the new ones. Two comments have to follow the code: the one that says the last event must belong to the current round, and the one that says only the last call is checked. The helpers belong with the other local functions ahead of the AddTable tests, because only this group of tests needs them.

@@ -42,6 +42,44 @@
     return newTable(u"C", {{u"ID", wholeNumber}, {u"Price", realNumber}});
 }
 
+// The requests that really went out, from the given entry of the agent's log on. A test that takes
+// the log's size before a step reads that step's requests alone.
+std::vector<AgentCall> requestsFrom(const FakeRemoteAgent& agent, std::size_t from = 0)
+{
+    const std::vector<AgentCall> calls = agent.calls();
+    std::vector<AgentCall> requests;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        // A request with the no-request id is logged as well, but marked as not sent.
+        if (calls[i].isSend() && calls[i].sent) {
+            requests.push_back(calls[i]);
+        }
+    }
+    return requests;
+}
+
+// Each request that went out, as "112 with 1 open": its id and the number of transactions open
+// when it arrived.
+Texts requestsWithOpen(const FakeRemoteAgent& agent)
+{
+    Texts texts;
+    for (const AgentCall& c : requestsFrom(agent)) {
+        texts.push_back(std::to_string(c.id) + " with " + std::to_string(c.openTransactions) + " open");
+    }
+    return texts;
+}
+
+// The first and the last entry of a list of calls or events. An empty list gives "?", so a check
+// on it fails with a message instead of reading an entry that is not there.
+std::string firstOf(const Texts& texts)
+{
+    return texts.empty() ? "?" : texts.front();
+}
+
+std::string lastOf(const Texts& texts)
+{
+    return texts.empty() ? "?" : texts.back();
+}
+
 // ---- AddTable ----
 
 TEST_F(DatabaseControllerTest, AddTableSendsOutsideTheOpenTransactionsAndKeepsTheServersCopy)
@@ -91,7 +129,12 @@
     undone[5] = "ExecuteRequest:110";
     EXPECT_EQ(callsFrom(before), undone);
     EXPECT_EQ(tables(), "A,B");
-    EXPECT_EQ(argumentText(agent_->calls()[before + 5], "Index"), "2") << "110 removes the table where it landed";
+    // The count is asserted before the request is read, because the comparison of the calls above
+    // does not stop the test when the log is too short.
+    const std::vector<AgentCall> undoRequests = requestsFrom(*agent_, before);
+    ASSERT_EQ(undoRequests.size(), 1u);
+    EXPECT_EQ(undoRequests[0].id, 110);
+    EXPECT_EQ(argumentText(undoRequests[0], "Index"), "2") << "110 removes the table where it landed";
 
     // A second name for the redo: if the controller reused its first reply, the table would still
     // be called "C on server".
@@ -200,13 +243,8 @@
     EXPECT_EQ(agent_->openTransactions(), 0);
     // The link removals run inside the transaction the member began; the table's own request is
     // sent with it suspended.
-    for (const AgentCall& c : agent_->calls()) {
-        // The filter keeps requests that really went out. Each 112 must see one open transaction
-        // and the 110 none.
-        if (c.isSend() && c.sent) {
-            EXPECT_EQ(c.openTransactions, c.id == 112 ? 1 : 0) << c.text();
-        }
-    }
+    EXPECT_EQ(requestsWithOpen(*agent_),
+              (Texts{"112 with 1 open", "112 with 1 open", "112 with 1 open", "110 with 0 open"}));
     // The links go at indexes 3, 1 and 0. Working from the end keeps the indexes of links still to
     // be visited valid; after index 0 went first, b-C would have moved from 1 to 0.
     EXPECT_EQ(heard(), (Texts{"Removing(3,3,C-B)", "Removed(3,3,C-B)", "Removing(3,1,b-C)", "Removed(3,1,b-C)",
@@ -231,9 +269,35 @@
     const Texts all = agent_->callTexts();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "GetOpenTransactionCount");
-    // Only the last call is checked: an EndTransaction may stand earlier in the log, because the
-    // table's 110 is sent with the client's transaction suspended.
+    // An EndTransaction may stand earlier in the log, because the table's 110 is sent with the
+    // client's transaction suspended, but it must not be the last call.
     EXPECT_NE(all.back(), "EndTransaction");
+    // The links go inside the client's transaction. With 0 open the member would have ended it too
+    // early, with 2 it would have begun one of its own.
+    EXPECT_EQ(requestsWithOpen(*agent_),
+              (Texts{"112 with 1 open", "112 with 1 open", "112 with 1 open", "110 with 0 open"}));
+    // The suspension around the 110 takes one end and one begin. More of them would mean that the
+    // member had exchanged the client's transaction for its own.
+    EXPECT_EQ(agent_->callCount(AgentOperation::EndTransaction), 1u);
+    EXPECT_EQ(agent_->callCount(AgentOperation::BeginTransaction), 1u);
+}
+
+// With two levels open, a single transaction of the member's own in their place would show in the
+// number each 112 sees.
+TEST_F(DatabaseControllerRemoval, TwoOpenTransactionsHoldTheLinksAndAreSuspendedForTheTableAlone)
+{
+    ASSERT_EQ(agent_->BeginTransaction(), S_OK);
+    ASSERT_EQ(agent_->BeginTransaction(), S_OK);
+    agent_->clearLog();
+    ASSERT_EQ(removeTable(u"B"), S_OK);
+    EXPECT_EQ(tables(), "A,C");
+    EXPECT_EQ(links(), "A-C");
+    EXPECT_EQ(requestsWithOpen(*agent_),
+              (Texts{"112 with 2 open", "112 with 2 open", "112 with 2 open", "110 with 0 open"}));
+    // Both levels are ended for the 110 and begun again after it.
+    EXPECT_EQ(agent_->callCount(AgentOperation::EndTransaction), 2u);
+    EXPECT_EQ(agent_->callCount(AgentOperation::BeginTransaction), 2u);
+    EXPECT_EQ(agent_->openTransactions(), 2);
 }
 
 TEST_F(DatabaseControllerRemoval, AVetoedTableRemovalReachesTheClientEndsTheTransactionAndKeepsTheLinksUndo)
@@ -245,7 +309,7 @@
                   ComPtr<IUnknown>(sa_error::test::plainError(u"sink", u"B is still in use").get()));
     EXPECT_EQ(removeTable(u"B"), vetoCode);
     EXPECT_EQ(takeReported().description, u"B is still in use");
-    EXPECT_EQ(agent_->callTexts().back(), "EndTransaction");
+    EXPECT_EQ(lastOf(agent_->callTexts()), "EndTransaction");
     EXPECT_EQ(agent_->openTransactions(), 0);
     EXPECT_EQ(tables(), "A,B,C");
     EXPECT_EQ(links(), "A-C") << "the link removals stand";
@@ -314,21 +378,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = agent_->calls().size();
+        // From here on heard() gives this round's events alone. An earlier round leaves the same
+        // Changed entry behind, and that must not stand in for one this round fails to fire.
+        heardBefore_ = sink_->heard().size();
         ASSERT_EQ(addTableLink(c.link.get()), S_OK);
-        const std::vector<AgentCall> calls = agent_->calls();
-        std::vector<AgentCall> sends;
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            if (calls[i].isSend() && calls[i].sent) {
-                sends.push_back(calls[i]);
-            }
-        }
+        const std::vector<AgentCall> sends = requestsFrom(*agent_, before);
         ASSERT_EQ(sends.size(), 1u);
         EXPECT_EQ(sends[0].id, 113);
         EXPECT_EQ(sentLink(sends[0]), c.merged);
         EXPECT_EQ(links(true), c.merged);
-        // The list runs on through all rounds, so its last entry belongs to this one. It must be
-        // read before the undo below, which can add events.
-        EXPECT_EQ(heard().back(), "Changed(3,0,A-B)") << "kind 3";
+        // The events must be read before the undo below, which can add more.
+        EXPECT_EQ(lastOf(heard()), "Changed(3,0,A-B)") << "kind 3";
         ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
         EXPECT_EQ(links(true), "A-B(ID=ID)/j0");
     }
@@ -472,11 +532,13 @@
         useDatabase(newDatabase(c.tables));
         ASSERT_EQ(doSmartLinking(), S_OK);
         EXPECT_EQ(links(true), c.links);
-        // With no old links to remove, only adds may be sent. For the cases without a link the
-        // loop has nothing to visit.
-        for (const LONG id : agent_->sentIds()) {
-            EXPECT_EQ(id, 111);
-        }
+        // With no old links to remove, the server gets one add for each link made and nothing
+        // else. The whole list is compared, so a link that is made here but never sent shows too.
+        const ComPtr<sa::IPQXTableLinks> held = linksOf(localCopy().get());
+        ASSERT_TRUE(held);
+        LONG made = 0;
+        ASSERT_EQ(held->get_Count(&made), S_OK);
+        EXPECT_EQ(agent_->sentIds(), std::vector<LONG>(static_cast<std::size_t>(made), 111));
     }
 }
 
@@ -489,7 +551,7 @@
     ASSERT_EQ(doSmartLinking(), S_OK);
     EXPECT_EQ(links(), "A-B");
     EXPECT_EQ(agent_->sentIds(), (std::vector<LONG>{112, 112, 111}));
-    EXPECT_EQ(heard().front(), "Removing(3,1,B-A)") << "the last link goes first";
+    EXPECT_EQ(firstOf(heard()), "Removing(3,1,B-A)") << "the last link goes first";
 }
 
 // ---- ResetData / UpdateData ----
